When load_game fails after the comments table has opened, the caller's game_record is left half changed: the header, start position and comment already belong to the new game, while the moves are missing or cut short. A caller that held a good game has lost it. Loading into a record that already holds moves also leaks the comments of those moves.

A failed load should leave the record exactly as it was, and a successful one should release what the record held before. Return codes, messages and the result of a successful load stay the same.

load_game has two halves that treat the caller's record differently. The header row and the start position go into the locals header and prow, so a failure there returns before game is touched. The present comment above the function says the same, and it also admits that a later failure leaves the record partly filled and relies on load_listed_game to free it.

The turning point is the code right after the comments table opens. There std::free releases game->comment, and the comment, header, board, current and count of the record are overwritten one after another. Two failures can still follow: the moves table may not open, which returns 2, and the walk over the stored moves may end with a status other than kRdbOk or kRdbNotFound, which is returned after kMsgMovesRead. Both come too late, because the old game is already gone.

Freeing the record, as load_listed_game does, suits a record that was allocated just for this load. It does not suit load_game as a function that other code calls. gamebank/other_menu.cpp calls it directly with a record of its own and leaves its loop on a non-zero result. What it does with the record afterwards is probably harmless, but a function that reports failure should not require its callers to know which fields can still be trusted.

There is a second fault on the success path. The function sets game->count to 0 and then assigns e.comment for each move it loads. If the record held moves with comments before, those pointers are overwritten, or left beyond the new count, and nothing releases the texts. A freshly allocated record does not show this, because its entries are zeroed, but a record that is loaded twice leaks.

I want one rule that covers both faults: read everything first, and change the record only when no step can fail any more. So I collect the game in a local loaded_game that holds the header, the board to open at, the game comment, the finished moves and the current move number. Its destructor frees the comment texts it still owns, so an early return anywhere cleans up without extra code at each exit.

I also split the reading into read_start and read_moves, and neither of them takes the game_record. That is the main reason for the split: a reading step cannot modify the caller's record by accident, because it has no access to it. load_game then becomes short. It runs read_start, runs read_moves, passes on any non-zero status, and finally calls give_to.

One alternative is to keep the present structure and save the old fields so they can be restored on failure. That would need the old move entries saved too, since the loop writes over them, and restoring would have to happen at each late exit. Another is to load into a second record from game_alloc and swap the two. The swap would give the caller a different move array and a different capacity, which is a surprise for anyone who keeps a pointer to the entries. It would also allocate the full capacity even for a short game.

A std::vector of move_entry avoids both problems, since it grows only with the moves that are really read. At the end std::copy puts the entries into the array the caller already has. The loop still stops at capacity, so the vector never holds more entries than the caller promises to have room for, and the copy cannot run past the array.

The order inside the loop matters for ownership. I decode into a local move_entry, and the two existing breaks for a move code that cannot be unpacked or applied stay before push_back. Only then do I read the move's comment, directly into the entry that is already in the vector. If the vector cannot grow, no comment text exists yet that could be lost, and once a text exists the destructor knows about it. The number of entries equals the number of fully decoded moves, just as count does today.

give_to has to do its work in a safe order. It calls clear_moves first, which releases the old move comments while the old count is still valid, and then frees the old game comment. After that it copies the new values in and drops its own pointers, setting comment to nullptr and clearing the vector, so that the destructor does not free texts the record now owns. None of these steps reads a table.

Take a record that holds game 42 with three commented moves, and a load of game 57 with stop 0 whose walk hits a read error after twenty moves. Under the present lines the call returns the error status, but the record has the header of game 57, count 20 and current 0, and the three old comment texts are unreachable. Under the new lines the call returns the same status after the same message, and the record still holds game 42 with its three moves and their comments. The twenty staged entries are freed on the way out.

Now take a load that succeeds, for a game with five stored moves and capacity 800. With stop 3 the board is copied before the fourth move is applied, so current is 3 and count is 5. With stop 5 the check after the loop sets current to 5 and takes the final board. With stop 9 neither condition matches, so the game opens at the start with current 0. Both versions give these values, because the comparisons with stop are the same and only the place where the result is kept differs.

The order of failures a caller can observe also stays: header and start position first, then the comments table with 1, then the moves table with 2, then the status of the walk. The start position is now unpacked before the comments table opens instead of after it, but that step reads no table and its status is ignored in both versions. The comment in load_listed_game that speaks of a partly filled game becomes false, so I correct it; freeing the record there is still right, because that function allocated it.

Tests should load one game into a record, then make a second load fail late, for example with a moves table that does not open, and check that the header, board, comment, current, count and move texts are those of the first game. A second test should load two commented games one after the other into the same record and compare it with a fresh load, preferably under a leak checker. The cases of stop before, at and beyond the last move are worth pinning down as well, since the code that handles them now writes to the staged game.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/board_ops.h"
@@ -484,13 +485,48 @@
   return key;
 }
 
-}  // namespace
-
-// The header and start position are read before game is touched, so failures up to opening the
-// comments leave it as it was. A later failure leaves it partly filled, and load_listed_game frees
-// it. game->moves must have room for capacity entries.
-int load_game(std::int32_t number, int stop, game_record* game, int capacity) {
+// A game on its way from the tables to the caller's record. It owns the comment texts until
+// give_to hands them over, so a load that fails halfway releases them by itself.
+struct loaded_game {
   game_header header{};
+  board_array board{};      // the position the game opens at, after `current` moves
+  char* comment = nullptr;  // the game comment, null = none
+  std::vector<move_entry> moves;
+  int current = 0;
+
+  loaded_game() = default;
+  ~loaded_game() {
+    std::free(comment);
+    for (move_entry& e : moves) std::free(e.comment);
+  }
+  loaded_game(const loaded_game&) = delete;
+  loaded_game& operator=(const loaded_game&) = delete;
+
+  // Puts the game into the record in place of what it held. No table is read here, so the record
+  // is never left between two games. Its move array stays the same one.
+  void give_to(game_record* game) {
+    // The old move comments go first, while the old count still tells how many there are.
+    (void)clear_moves(game);
+    std::free(game->comment);
+    game->comment = comment;
+    game->header = header;
+    game->board = board;
+    std::copy(moves.begin(), moves.end(), game->moves);
+    game->current = static_cast<std::int16_t>(current);
+    game->count = static_cast<std::int16_t>(moves.size());
+    // The record owns the texts from here on.
+    comment = nullptr;
+    moves.clear();
+  }
+};
+
+// The two reading steps of load_game. They are given the loaded_game and not the caller's record,
+// so they cannot change it. Each returns 0, or the status for load_game to pass on after its
+// message was shown.
+
+// The header and the start position, the latter both as loaded.board and as code.
+int read_start(std::int32_t number, loaded_game& loaded, position_code& code) {
+  game_header& header = loaded.header;
   {
     load_tables b(gb.table_b);
     if (b.t == nullptr) {
@@ -514,26 +550,27 @@
       return 99;
     }
   }
+  position_row_code(prow, code);
+  board_clear(loaded.board);
+  (void)unpack_position(code, loaded.board);
+  loaded.board.w[kSideToMoveWord] = header.side == '1' ? 1 : 0;
+  return 0;
+}
+
+// The comments and at most capacity moves. loaded.board is the start position on entry and is
+// replaced only when the game is to open after some of its moves.
+int read_moves(std::int32_t number, int stop, int capacity, position_code& code,
+               loaded_game& loaded) {
   load_tables f(gb.table_f);
   if (f.t == nullptr) {
     (void)gamebank_message(kMsgCommentsOpen);
     return 1;
   }
-  std::free(game->comment);
-  game->comment = DBF_ReadFlat(f.t, kCommentKind, comment_key(number, 0).c_str());
-  game->header = header;
+  loaded.comment = DBF_ReadFlat(f.t, kCommentKind, comment_key(number, 0).c_str());
   // The position is held twice from here on: code for decoding the stored moves and board for
   // their text and display. Each move has to be applied to both, or later moves would be decoded
   // or written from the wrong position.
-  position_code code;
-  position_row_code(prow, code);
-  board_array board;
-  board_clear(board);
-  (void)unpack_position(code, board);
-  board.w[kSideToMoveWord] = header.side == '1' ? 1 : 0;
-  game->board = board;
-  game->current = 0;
-  game->count = 0;
+  board_array board = loaded.board;
 
   load_tables d(gb.table_d);
   if (d.t == nullptr) {
@@ -544,22 +581,23 @@
   move_code c = DBD_First(d.t, kGameKind, number, 1);
   st = db_status;
   for (int i = 0; c >= 0 && i < capacity; ++i) {
-    move_entry& e = game->moves[i];
+    move_entry e{};
     if (unpack_move_code(code, c, e.move) != kCodeOk) break;
-    (void)move_text(board, e.move, i > 0 ? &game->moves[i - 1].move : nullptr, e.text, 0, 0);
+    (void)move_text(board, e.move, i > 0 ? &loaded.moves.back().move : nullptr, e.text, 0, 0);
     if (apply_move_code(code, c) != kCodeOk) break;
-    e.comment = DBF_Read(f.t, kCommentKind, comment_key(number, i + 1).c_str());
+    // The entry is added only once its move is decoded, so a break above leaves just the moves
+    // fully loaded. Its comment is read afterwards, straight into the entry that will free it.
+    loaded.moves.push_back(e);
+    loaded.moves.back().comment =
+        DBF_Read(f.t, kCommentKind, comment_key(number, i + 1).c_str());
     // The board is copied before move i is applied: with stop 3 it has three moves made, and
     // current becomes 3.
     if (i == stop) {
-      game->board = board;
-      game->current = static_cast<std::int16_t>(i);
+      loaded.board = board;
+      loaded.current = i;
     }
     (void)board_apply_move(board, e.move);
     board.w[kSideToMoveWord] = static_cast<board_word>(board.w[kSideToMoveWord] == 0 ? 1 : 0);
-    // count is raised only once the entry is complete, so a break above leaves it at the moves
-    // fully loaded.
-    game->count = static_cast<std::int16_t>(i + 1);
     // Nothing is read past the last entry there is room for, so st stays that of the last move
     // used.
     if (i + 1 < capacity) {
@@ -569,14 +607,30 @@
     }
   }
   // A match at the final position (after the last move) opens there.
-  if (stop > 0 && stop == game->count) {
-    game->board = board;
-    game->current = game->count;
+  const int count = static_cast<int>(loaded.moves.size());
+  if (stop > 0 && stop == count) {
+    loaded.board = board;
+    loaded.current = count;
   }
   if (st != kRdbOk && st != kRdbNotFound) {
     (void)gamebank_message(kMsgMovesRead);
     return st;
   }
+  return 0;
+}
+
+}  // namespace
+
+// The record changes only after everything has been read: any failure leaves it as it was, with its
+// header, position, comments and moves. On success the comments it held before are released.
+// game->moves must have room for capacity entries.
+int load_game(std::int32_t number, int stop, game_record* game, int capacity) {
+  loaded_game loaded;
+  position_code code{};
+  if (const int failed = read_start(number, loaded, code); failed != 0) return failed;
+  if (const int failed = read_moves(number, stop, capacity, code, loaded); failed != 0)
+    return failed;
+  loaded.give_to(game);
   return 0;
 }
 
@@ -591,8 +645,8 @@
   game_record* game = game_alloc(moves);
   if (game == nullptr) return nullptr;
   if (load_game(number, move, game, moves) != 0) {
-    // load_game may have filled in part of the game, so it is freed as a whole here; on success
-    // the caller owns it.
+    // A failed load_game leaves the new record empty, and nobody else knows of it, so it is freed
+    // here; on success the caller owns it.
     game_free(game);
     return nullptr;
   }
